When an output path such as /dev/stdout goes through a link under /proc/self/fd, resolve_output trusts the text of that link as a path. For a pipe or a deleted file the text is only a description, for example "pipe:[8412]", so the result describes a free name that nobody asked for instead of the pipe or file that is open. The target should carry the kind, device and inode of what the link really opens, and a path that still opens it. Ordinary links, including dangling ones, should resolve as they do today.

resolve_output follows links by their text. In the link branch it takes the string from the link, puts parts.folder in front if the string is relative and the path has a folder, stores the result in target.path and continues the loop. This assumes that the text of a link names the same thing that the kernel reaches when it opens the link. For links made with symlink that holds, but on Linux the entries under /proc/self/fd are different: the kernel goes straight to the open file, and the text is only there for people to read.

Suppose the process writes into a pipe and the output path is /proc/self/fd/1, whose text is "pipe:[8412]". The present lines set target.path to "/proc/self/fd/pipe:[8412]" and go round again. Nothing has that name, and the comment at the top says that the loop ends at an existing entry or a free name, so the result is very probably an absent file in /proc/self/fd. A caller that tries to create it fails, although opening /proc/self/fd/1 works. With the new lines, stat on /proc/self/fd/1 succeeds, stat on the composed path fails with ENOENT, and the function returns OutputKind::special with the pipe's device and inode, while target.path is still "/proc/self/fd/1".

A deleted file is the quieter case. If descriptor 1 is open on /tmp/a.png and that name has been removed, the text is "/tmp/a.png (deleted)". The present lines move to that path, which probably counts as a free name in /tmp, so the output can land in a stray file. It also breaks the comparison: if the same inode still has a second name, /tmp/b.png, the two targets do not compare as equal. With the new lines the target gets the inode of the open file, which is the identity that /tmp/b.png has as well.

I could test for a /proc prefix or for text of the form "pipe:[", but that ties the code to a list of spellings, and a deleted file has an ordinary absolute path in its text. Comparing what the link opens with what its text names needs no such list. I could also call stat on the first link and accept its answer at once, but then target.path would stay at the link for every ordinary link too. Callers probably rely on the followed path and folder, so I keep following the text wherever it is truthful.

The check therefore has to leave ordinary links alone. If stat on the link fails, as it does for a dangling link or a loop, text_misleads returns false and the text is followed as before. If both calls succeed with the same device and inode, the text is right and the loop continues. If the composed path fails with something other than ENOENT, for example ENAMETOOLONG, I also follow it, so that the next round meets that error itself.

The kind, device and inode now have to be recorded in two places, once for a plain entry and once for a link where following stops. I move those assignments into a small helper, existing, so that both places classify a mode in the same way. The comment at the top also needs a sentence, because following can now stop at a link.

Two consequences are worth noting. Each link costs up to two more stat calls, which is negligible for an output path. A deleted regular file is reported as OutputKind::regular with the link as its path, so a caller that replaces regular files through a temporary file in target.folder would fail there. That is better than writing quietly to a wrong name, but the callers still have to be checked for it.

A test on Linux can open a pipe, resolve "/proc/self/fd/" plus the number of its write end, and expect the special kind, the device and inode from fstat, and an unchanged path. A second test can open a file, add a hard link, unlink the first name, and expect same_output to be true for the descriptor path and the remaining name. A link to an existing file and a dangling link should still give the followed path.

@@ -1,9 +1,10 @@
 /*
  * Works out what an output path leads to, so that two spellings of one destination can be
  * recognised as the same. resolve_output follows symbolic links one at a time until it meets an
- * existing entry or a free name, and records a device and inode for it; a refusal leaves through
- * failed, with an errno value in the target. same_output compares two such results without
- * touching the disk.
+ * existing entry or a free name, and records a device and inode for it. It stops early at a link
+ * whose text does not name what the link opens, as under /proc/self/fd, and records what is opened.
+ * A refusal leaves through failed, with an errno value in the target. same_output compares two such
+ * results without touching the disk.
  */
 #include "host/desktop/output_path.h"
 
@@ -52,8 +53,33 @@
   }
 }
 
+// A link under /proc/self/fd opens the file itself, and its text only describes that file: a pipe
+// reads "pipe:[8412]", and a deleted file has " (deleted)" after its old name. True when the link
+// at path opens an entry that next, the path made from its text, does not name; reached then holds
+// the status of that entry. A dangling link opens nothing, so its text is taken at its word.
+bool text_misleads(const std::string& path, const std::string& next, struct stat& reached) {
+  if (::stat(path.c_str(), &reached) != 0) {
+    return false;
+  }
+  struct stat named {};
+  if (::stat(next.c_str(), &named) != 0) {
+    // Any other error is left for resolve_output to meet when it follows the text.
+    return errno == ENOENT;
+  }
+  return named.st_dev != reached.st_dev || named.st_ino != reached.st_ino;
+}
+
 OutputTarget failed(OutputTarget target, int error) {
   target.error = error;
+  return target;
+}
+
+OutputTarget existing(OutputTarget target, const struct stat& status) {
+  target.kind = S_ISREG(status.st_mode)   ? OutputKind::regular
+                : S_ISDIR(status.st_mode) ? OutputKind::directory
+                                          : OutputKind::special;
+  target.device = status.st_dev;
+  target.inode = status.st_ino;
   return target;
 }
 
@@ -105,15 +131,16 @@
       }
       // A relative link is read from the link's own folder.
       const bool here = target.path.find('/') == std::string::npos;
-      target.path = link.front() == '/' || here ? link : parts.folder + "/" + link;
+      const std::string next = link.front() == '/' || here ? link : parts.folder + "/" + link;
+      struct stat reached {};
+      if (text_misleads(target.path, next, reached)) {
+        // The path stays at the link, which still opens the entry.
+        return existing(std::move(target), reached);
+      }
+      target.path = next;
       continue;
     }
-    target.kind = S_ISREG(status.st_mode)   ? OutputKind::regular
-                  : S_ISDIR(status.st_mode) ? OutputKind::directory
-                                            : OutputKind::special;
-    target.device = status.st_dev;
-    target.inode = status.st_ino;
-    return target;
+    return existing(std::move(target), status);
   }
 }
 
